The system information screen loses its layout as soon as a text does not have the expected length. With a title of even length, the right side of the box stands one column outside its corners, and a long title runs far past them. A long drop path breaks at the window's edge and goes on at the left margin, underneath the labels. The box should close properly around the title in full, and a value too long for its row should continue below where it began. What SystemInfoLines returns must stay the same.

SystemInfoWindow draws its box from two numbers that do not agree. The rule between the corners is kBoxInside characters long, which is 41. The title row puts two blanks and then CenterText(DoorTitle().view(), kTitleWidth) between its sides, with kTitleWidth at 40. If CenterText fills its width exactly, the row holds 42 characters between the sides, one more than the rule.

CenterText puts the same number of blanks on each side, (width - visible width) div 2, so the result depends on whether the title's length is odd or even. A title of nine characters gets 15 blanks on each side, which makes 39, and with the two leading blanks the row is 41 wide and the box closes. A title of eight characters gets 16 on each side, which makes 40, and the row is 42 wide. The right side then stands one column beyond the corners above and below it.

Long titles fare worse. DoorTitle holds up to 60 characters, and CenterText leaves a text unchanged when there is no room for blanks. A title of 60 characters therefore gives a row of 62 between the sides, against a rule of 41. Nothing in the present lines measures the title before the rule is made.

The information lines have a similar weakness. Each one goes straight to ScreenWriteLine, and the window wraps whatever does not fit. DropPath can hold 255 characters, so it is the value most likely to be too long. A path of 100 characters after a 16-column label makes 116 visible characters. In an 80-column window, 64 characters of the path stand on the first row and the other 36 start in column 1 of the next, where the labels are.

For the box I let the title decide the width. The inside is the larger of 41 and the title's visible width plus the indent of two, and the rule is made from that number. The title is centred in the inside less the indent, and the row is then filled up to the inside. The eight-character title now gets 15 blanks on each side, which with the indent makes 40, and one more blank brings the row to 41. The nine-character title comes out as it does now: 2 + 15 + 9 + 15 = 41.

The obvious alternative is to keep the box at 41 and cut the title with CutToColumns. That would lose part of a name that the sysop can otherwise read whole, and there is no need for it. The longest title gives an inside of 62, so the box is 64 columns with its sides and still fits an 80-column screen. Simply changing kTitleWidth to 39 is not enough either, because an even title would then come out one column short instead of one too wide.

For the long values I wrap the line myself before it is written. The lines carry colour codes, so a plain substr at a fixed offset would count characters that nobody sees and might split a code. CutToColumns counts visible characters and keeps the codes before the cut, so I take one row with it and erase as many characters from the front of the line as it returned. This relies on its result being a plain prefix of its argument, which its description says in effect. Further rows start with kValueColumn blanks. They need no colour code of their own, because the colour stays set from one write to the next; the title row of the box already relies on that for its left side.

A row may not use the window's last column. The text screen wraps at the right, so a character there moves the cursor on, and the line end that follows would probably leave an empty row. I therefore use window.right - window.left, which is 79 for the full screen. The path of 100 characters then shows 63 characters on the first row and the remaining 37 on the second, beginning in the column where the first part began. A line of up to 79 visible characters is returned as a single row, identical to the text that is written today.

The width comes from GetWindow and not from a constant, because ScreenWrite writes to the current local window, which need not be the whole screen. If the window leaves no room beyond the label, hanging the value under itself makes no sense, and the subtraction for the further rows would wrap around below zero. In that case the line is passed on whole and the window breaks it as it does now. With at least one column left for the value, each pass of the loop takes at least one visible character, so it ends.

SystemInfoLines itself has to stay as it is. The tests compare its result with an expected vector, and its lines describe the content, not the rows of a particular window. Wrapping therefore belongs in SystemInfoWindow, between fetching a line and writing it. What the wrapping does depend on is that the label, colon and blank take 16 columns, as they do in the baud rate and local lines. I note this in the comment there, so that whoever adds a label keeps to it.

The indent costs some height. A path of 255 characters with its label is 271 characters, which takes four rows of 80 today and five rows in the new layout: four with 63 characters of the path and one with the last three. In a window of 24 rows the top of the screen could then scroll by a row, which would probably take only the empty row above the box. I accept that for paths of such a length and do not add paging for it.

A test should open the window on a fake screen with a title of eight, nine and 60 characters and check that the right side stands in the same column as both right corners, with the whole title between. A second test should set a drop path of 100 characters and check that the 64th character stands below the first, with blanks to its left. A path of 63 characters should still take one row, with no empty row after it beyond the one that SystemInfoLines ends with. The existing comparison of SystemInfoLines covers the content and should pass as it stands.

@@ -1,6 +1,7 @@
 // Every line goes through ScreenWrite, which carries out the colour codes on the local screen.
 #include "door/sysop_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,8 +24,12 @@
 namespace {
 
 using namespace box;
-constexpr int kBoxInside = 41;
-constexpr int16_t kTitleWidth = 40;
+// The columns between the sides of the title box; a title that needs more widens the box.
+constexpr size_t kBoxInside = 41;
+// The blanks between the left side and the field in which the title is centred.
+constexpr size_t kTitleIndent = 2;
+// The columns that label, colon and blank take on every information line, before its value.
+constexpr size_t kValueColumn = 16;
 constexpr uint8_t kPromptColour = 2;
 constexpr char kNodeDigitBase = '0';
 
@@ -34,6 +39,26 @@
 
 std::string PlayerName() {
   return player_name_source != nullptr ? player_name_source() : std::string();
+}
+
+// The door's title in its box, with an empty row above and below. The title is shown in full: the
+// box is as wide as the title needs, and at least kBoxInside columns inside.
+std::vector<std::string> TitleBoxRows() {
+  const std::string_view title = DoorTitle().view();
+  const size_t inside = std::max(kBoxInside, kTitleIndent + StripCodes(title).size());
+  const std::string rule(inside, kLine);
+  std::string text = std::string(kTitleIndent, ' ') +
+                     CenterText(title, static_cast<int16_t>(inside - kTitleIndent));
+  // CenterText puts equally many blanks on both sides, so its text can be a column short. The
+  // fill brings the right side under its corner.
+  text.append(inside - StripCodes(text).size(), ' ');
+  return {
+      "",
+      std::string("`9") + kTopLeft + rule + kTopRight,
+      std::string(1, kSide) + "`%" + text + "`9" + kSide,
+      std::string(1, kBottomLeft) + rule + kBottomRight,
+      "",
+  };
 }
 
 // The drop file's name for this node: every x becomes the node's digit.
@@ -48,6 +73,26 @@
   return name;
 }
 
+// An information line as rows of at most `columns` visible characters. The first row has the
+// label; the further rows of a long value start below the value's first character. The colour
+// stays set from row to row, so the further rows need no code of their own.
+std::vector<std::string> WrapInfoLine(std::string line, size_t columns) {
+  // With no room beside the label the line stays whole, and the window breaks it.
+  if (columns <= kValueColumn) return {line};
+  std::vector<std::string> rows;
+  std::string indent;
+  size_t room = columns;
+  while (StripCodes(line).size() > room) {
+    const std::string part = CutToColumns(line, room);
+    rows.push_back(indent + part);
+    line.erase(0, part.size());
+    indent.assign(kValueColumn, ' ');
+    room = columns - kValueColumn;
+  }
+  rows.push_back(indent + line);
+  return rows;
+}
+
 }  // namespace
 
 void SetPlayerNameSource(PlayerNameSource source) {
@@ -58,7 +103,8 @@
   const SessionInfo& s = Session();
   const std::string user = s.UserFirstName.str() + " " + s.UserLastName.str();
   // Each line is colour-coded text: the label in one code, the colon in another and the value in a
-  // third. ScreenWriteLine carries the codes out when the lines are shown.
+  // third. ScreenWriteLine carries the codes out when the lines are shown. Label, colon and blank
+  // take kValueColumn columns together, because WrapInfoLine continues a long value there.
   return {
       "     `9Baud rate`%: `!" + NumberText(s.BaudRate),
       "         `9Local`%: `!" + std::string(s.Local ? "TRUE" : "FALSE"),
@@ -82,16 +128,17 @@
 void SystemInfoWindow() {
   SaveScreen();
   pc::screen().ClrScr();
-  const std::string rule(kBoxInside, kLine);
-  ScreenWriteLine("");
-  ScreenWriteLine(std::string("`9") + kTopLeft + rule + kTopRight);
-  ScreenWriteLine(std::string(1, kSide) + "`%  " + CenterText(DoorTitle().view(), kTitleWidth) +
-                  "`9" + kSide);
-  ScreenWriteLine(std::string(1, kBottomLeft) + rule + kBottomRight);
-  ScreenWriteLine("");
-  // The lines are written in the order SystemInfoLines gives them. The prompt then holds the
-  // screen until a local key is pressed, and the saved screen comes back.
-  for (const std::string& line : SystemInfoLines()) ScreenWriteLine(line);
+  for (const std::string& row : TitleBoxRows()) ScreenWriteLine(row);
+  // A character in the window's last column already moves the cursor to the next row, so a row
+  // that is closed with a line end may use one column less than the window has.
+  const pc::Window window = pc::screen().GetWindow();
+  const size_t columns = static_cast<size_t>(window.right - window.left);
+  // The lines are written in the order SystemInfoLines gives them, a long one on several rows.
+  // The prompt then holds the screen until a local key is pressed, and the saved screen comes
+  // back.
+  for (const std::string& line : SystemInfoLines()) {
+    for (const std::string& row : WrapInfoLine(line, columns)) ScreenWriteLine(row);
+  }
   LocalMorePrompt();
   RestoreScreen();
 }
